The group tests should prove that a member not selected in its group stays closed, but today they can pass when it does not. The menu test reads the requested pages while the program still runs, so a later fetch goes unnoticed, and the start-up test does not look at the requests. The check that no tab is open before the menu is used also passes when the tab bar cannot be read. Make these checks conclusive, show the tab texts when a tab check fails, and cover a start-up group whose last member is the unselected one.

The group tests make two kinds of claim. One is that the selected members open as tabs, and the wait for `kThreeTabs` covers that well. The other is that something does not happen: no tab before a group is chosen, and no fetch of the member with `state1=0`. The second kind is where the checks are weak, because an absence is only proven if the observation works and covers the whole time in question.

In the menu test, `RequestedPaths()` is compared as soon as the tab texts match. The program still runs at that moment, and only afterwards does the test post `WM_CLOSE` and wait for the exit. Suppose the program wrongly fetches `/back.html` a little after the third title appears. The comparison has then already seen `/second.html`, `/start.html` and `/third.html` and passed. The fourth request is recorded by the server, but nothing reads it.

The start-up test has a wider hole: it waits for the same three tabs, closes the program and never looks at the requests. If the start-up path fetched `/back.html` without giving it a tab, the test would still pass. It writes the same `ReadingGroup()` file as the menu test, so the same expectation applies. I expect both paths to share most of the opening code, but a test from outside should not depend on that.

The natural cure is to read the requests after the process has ended, since a program that has exited sends no further request. A fixed sleep before the comparison would be the other obvious way, but it only moves the gap, and it slows each run. Both tests already wait for the exit, so comparing afterwards costs no extra time.

I put closing, waiting and comparing into one fixture function, `CloseAndCheckRequests`, because the order of these steps is the whole point and should not be repeated by hand in each test. The wait for the exit becomes an `ASSERT_TRUE` there. If the program does not end in time, the list is not final, and the test has failed anyway. The call stands last in each test, so a fatal failure that returns from the function skips nothing else.

With the late fetch from above, the present order compares three paths and passes. In the new order the list read after the exit is `/back.html`, `/second.html`, `/start.html`, `/third.html`, because `RequestedPaths()` sorts it. That differs from the three expected paths, and the test fails with the message that the member not selected is not fetched. A correct run gives the three paths in both orders. Duplicates still count, as before, because the vectors are compared whole.

The expected paths become a constant, `kThreePaths`, since all the tests now compare against them. It has to stand before the fixture class, because a function body inside the class only finds namespace names declared ahead of the class. `kThreeTabs` can stay where it is, after the class, as only the test bodies use it.

The second weakness is in `TabTexts`. It returns `RemoteTabs(...).Texts()`, and `Texts()` gives an empty vector when the tab bar cannot be read. For the waits this is harmless, since an empty vector never equals `kThreeTabs`. For `EXPECT_TRUE(TabTexts(hMain).empty())` it is not: a missing tab control, or a failed `OpenProcess`, looks exactly like a program without tabs, and the check passes without having observed anything.

I make `TabTexts` ask `Ready()` first and return the single text `<no tab bar>` when the bar cannot be read. An empty result then means a readable bar with no tabs. With an unreadable bar, `empty()` is true today and false afterwards, while the waits simply go on as they do now. The check runs after `WaitForStartUpEnd`, so the program's bars should exist by then; the same lookup has to succeed later in the test in any case. An assertion on `Ready()` in the menu test alone would also work, but each later use of an empty result would then have to remember it.

This makes the present failure text misleading. The waits print `TabTexts(hMain).size()`, which would say 1 for an unreadable bar, and already says 3 when three tabs carry wrong titles. `::testing::PrintToString` from the test library prints the texts themselves, so the message separates an unreadable bar, a missing tab and a page whose title never arrived. I use it for the check before the keys too.

The position of the unselected member also matters. In `ReadingGroup()` it is the second of four, so a wrongly opened Back tab would probably come before `2-Second Page` and spoil the match. If it stands last, its tab would follow the three expected ones, and the wait could see a matching bar just before the fourth tab arrives. This is where the request list does the real work, so I add a start-up test with Back as the last member and `state3=0`. The expected tabs and paths stay the same, because the selected pages keep their order.

Writing a second group as one long literal would invite a wrong index, so a small function, `Member`, builds the lines of one member: `name`, `url` and, for an unselected one only, `state` with the value 0. For Back at index 1 it gives `name1=Back`, then `url1=` with the address, then `state1=0`, each ended by `\r\n`. `ReadingGroup()` therefore produces the same text as today, and the selected members still carry no `state` key, as the present file text has it.

Nothing in the shared headers has to change: `Ready()`, `Texts()` and `WaitForExit` already offer what is needed. The keys and their pauses also stay as they are, because they concern how the group is chosen and not what is proven afterwards. The comment at the top should say that the other members are not fetched, since that now holds for the start-up group as well as for the menu.

@@ -1,6 +1,7 @@
 // Groups in Korvalo.exe seen from outside: a group file in the program's
 // groups folder, chosen from the Groups menu by keys, opens its selected
-// members as tabs, and the start-up group opens at start.
+// members as tabs and fetches no other, and the start-up group does the same
+// at start.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -21,18 +22,37 @@
 // Time for the menu to follow each key.
 const DWORD kKeyPauseMs = 200;
 
+// The pages of the reading groups' selected members, sorted.
+const std::vector<std::string> kThreePaths = {"/second.html", "/start.html", "/third.html"};
+
 class GroupsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
     std::string Url(const char* path) { return m_server.Url(path); }
 
+    // The lines of a group file's n-th member; a selected one has no state.
+    std::string Member(int n, const char* name, const char* path, bool bSelected = true)
+    {
+        std::string number = std::to_string(n);
+        std::string lines = "name" + number + "=" + name + "\r\nurl" + number + "=" + Url(path) + "\r\n";
+        if (!bSelected)
+            lines += "state" + number + "=0\r\n";
+        return lines;
+    }
+
     // Four pages, the second not opened with the group.
     std::string ReadingGroup()
     {
-        return "[Group]\r\nname0=Start\r\nurl0=" + Url("/start.html") + "\r\nname1=Back\r\nurl1=" + Url("/back.html") +
-               "\r\nstate1=0\r\nname2=Second\r\nurl2=" + Url("/second.html") + "\r\nname3=Third\r\nurl3=" +
-               Url("/third.html") + "\r\n";
+        return "[Group]\r\n" + Member(0, "Start", "/start.html") + Member(1, "Back", "/back.html", false) +
+               Member(2, "Second", "/second.html") + Member(3, "Third", "/third.html");
+    }
+
+    // The same pages, the one not opened with the group last.
+    std::string ReadingGroupBackLast()
+    {
+        return "[Group]\r\n" + Member(0, "Start", "/start.html") + Member(1, "Second", "/second.html") +
+               Member(2, "Third", "/third.html") + Member(3, "Back", "/back.html", false);
     }
 
     // Group n is the n-th file of the folder's scan, whatever the names' order.
@@ -50,7 +70,15 @@
         return nFound;
     }
 
-    std::vector<std::string> TabTexts(HWND hMain) { return RemoteTabs(m_process.dwProcessId, hMain).Texts(); }
+    // Empty only for a tab bar without tabs: one that cannot be read gives a
+    // text no tab has, so that it never passes for an empty one.
+    std::vector<std::string> TabTexts(HWND hMain)
+    {
+        RemoteTabs tabs(m_process.dwProcessId, hMain);
+        if (!tabs.Ready())
+            return {"<no tab bar>"};
+        return tabs.Texts();
+    }
 
     std::vector<std::string> RequestedPaths()
     {
@@ -61,6 +89,15 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Closes the program, then checks the pages fetched in its whole run: a
+    // list read while it still runs misses what it fetches later.
+    void CloseAndCheckRequests(HWND hMain)
+    {
+        ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
+        EXPECT_EQ(RequestedPaths(), kThreePaths) << "the member not selected is not fetched";
     }
 
     CTestHttpServer m_server{KORVALO_TEST_DATA "/e2e"};
@@ -87,7 +124,7 @@
     // The Groups menu is built in the second half of the start-up, which
     // runs before the keys below.
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
-    EXPECT_TRUE(TabTexts(hMain).empty());
+    EXPECT_TRUE(TabTexts(hMain).empty()) << ::testing::PrintToString(TabTexts(hMain));
 
     // Alt+G opens Groups on "Set Groups..."; past "Save Windows As Group...",
     // "Add To Group" and the separator come the groups; each group's pop-up
@@ -105,12 +142,8 @@
     PressKey(VK_RETURN, kKeyPauseMs);
 
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain) == kThreeTabs; }, 20000))
-        << TabTexts(hMain).size();
-    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/second.html", "/start.html", "/third.html"}))
-        << "the member not selected is not fetched";
-
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
+        << ::testing::PrintToString(TabTexts(hMain));
+    CloseAndCheckRequests(hMain);
 }
 
 TEST_F(GroupsTest, TheStartUpGroupOpensAtStart)
@@ -121,7 +154,20 @@
     HWND hMain = ProgramFolder::WaitForMainWindow(m_process);
     ASSERT_NE(hMain, nullptr);
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain) == kThreeTabs; }, 20000))
-        << TabTexts(hMain).size();
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
+        << ::testing::PrintToString(TabTexts(hMain));
+    CloseAndCheckRequests(hMain);
 }
+
+// A tab of the last member would only follow the three waited for, so the
+// tabs alone could match too early; the fetched pages tell of it.
+TEST_F(GroupsTest, AStartUpGroupLeavesItsLastMemberClosedWhenNotSelected)
+{
+    m_folder.WriteFile("User\\Korvalo.ini", std::string(kQuietSettings) + "StartupMode=5\r\nStartGroup=Reading\r\n");
+    m_folder.WriteFile("groups\\Reading.cgp", ReadingGroupBackLast());
+    m_process = m_folder.Start("");
+    HWND hMain = ProgramFolder::WaitForMainWindow(m_process);
+    ASSERT_NE(hMain, nullptr);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return TabTexts(hMain) == kThreeTabs; }, 20000))
+        << ::testing::PrintToString(TabTexts(hMain));
+    CloseAndCheckRequests(hMain);
+}
